When the server fails a rollback, the thread's transaction on TDatabase stays open, so other threads wait on the connection indefinitely. Close also gives up at that point and leaves the session in place. A failed Rollback should still end the transaction, and Close should still finish closing. The caller should get the rollback error in both cases, because one lost server connection must not block the whole module.

Rollback calls session_->rollback() and only then endTransaction(). Backends report every failure as EDatabaseError, so a dropped connection makes the first call throw and the second never runs. The owning thread holds mutex_ from StartTransaction until the transaction ends, so the guard in Rollback releases only its own level and the transaction's level stays taken. Any other thread that then calls a method locking mutex_ waits with no end in sight. The owner can escape only if a later Rollback happens to succeed, which is unlikely on a dead session, or by calling Commit, which ends the transaction even when it fails.

Close inherits the problem. It calls Rollback first when InTransaction() is true, and an exception there skips CloseDataSets(), session_.reset() and the clearing of handle_. The operation that should get rid of a broken session therefore keeps it. Take an attached handle of 42 and a rollback that throws "ORA-03113": today Close throws, Connected() stays true, Handle() still returns 42 and InTransaction() is still true. With the new behaviour the same error reaches the caller, but Connected() is false, Handle() is 0 and InTransaction() is false.

In Rollback I catch whatever the session throws, call endTransaction() and rethrow, so the success and failure paths both release the lock exactly once. Calling endTransaction() before session_->rollback() would be shorter, but InTransaction() would then be false while the session is still rolling back. One visible consequence is that a second Rollback after a failed one is refused because no transaction is open, where today it would try the session again. I accept that, since a retry is a poor reason to keep every other thread waiting. What state a real backend leaves its session in after a failed rollback still has to be checked; closing the connection is the sensible recovery, which is why Close has to work in that state.

In Close I keep the rollback error in a std::exception_ptr, run the remaining steps in their present order and rethrow at the end. Swallowing the error would be simpler, but an attached host session is only let go of, not ended, so its work may still be pending and the caller has to learn that. The guard in Close still covers the whole sequence, because Rollback gives back only the transaction's level. Without a transaction, or with a rollback that succeeds, the pointer stays empty and the steps are the same as today. std::exception_ptr needs the <exception> header, which I include directly.

A test needs a driver whose session throws from rollback(). It should check that Rollback propagates the error, that InTransaction() is false afterwards, and that a second thread can complete a call such as Connected(). A second case should start a transaction on an attached handle, call Close, and expect the error together with Connected() false and Handle() 0. An open query in that case would also show that the datasets are closed before the error leaves Close.

@@ -12,6 +12,8 @@
 #include "EDatabaseError.h"
 #include "TQuery.h"
 
+#include <exception>
+
 TDatabase::TDatabase(const QString& databaseName, std::shared_ptr<TDatabaseDriver> driver)
     : databaseName_(databaseName), driver_(std::move(driver))
 {
@@ -88,15 +90,24 @@
 }
 
 // The order matters: the rollback and the closing of the queries still need the session. The guard
-// keeps the mutex held even after Rollback has given up the transaction's lock.
+// keeps the mutex held even after Rollback has given up the transaction's lock. A failed rollback
+// does not stop the closing; its error goes on to the caller once the session is gone.
 void TDatabase::Close()
 {
     std::lock_guard lock(mutex_);
-    if (InTransaction())
-        Rollback();
+    std::exception_ptr rollbackError;
+    if (InTransaction()) {
+        try {
+            Rollback();
+        } catch (...) {
+            rollbackError = std::current_exception();
+        }
+    }
     CloseDataSets();
     session_.reset();
     handle_ = 0;
+    if (rollbackError)
+        std::rethrow_exception(rollbackError);
 }
 
 void TDatabase::CloseDataSets()
@@ -167,11 +178,18 @@
     endTransaction();
 }
 
+// A failed rollback ends the transaction too: were its lock kept, the other threads would wait
+// for a transaction that a lost session may never finish.
 void TDatabase::Rollback()
 {
     std::lock_guard lock(mutex_);
     requireTransaction();
-    session_->rollback();
+    try {
+        session_->rollback();
+    } catch (...) {
+        endTransaction();
+        throw;
+    }
     endTransaction();
 }
 
